The EDI tests check the form in only one setup: a folder typed in, the test box ticked and the customer's GLN present. Three outcomes are therefore unchecked, and a regression in any of them would pass unnoticed. With no folder given and the box unticked, the form should write an unmarked file into the EDI output folder. For a customer without a GLN, it should write nothing and return no path. With no EDI writer registered, storing an invoice should still succeed and leave no file. Please cover these cases and keep the existing checks as strict as they are.

I start with what the form test pins down today. It takes the customer's GLN away, stores an invoice, puts the GLN back, sets the mode fields and then writes into a folder of its own with `cb_teszt` ticked. It finally looks for `<ext:teszt>T</ext:teszt>` in the bytes of the file. That is one path through `TEDIfm::WriteEInvoiceXml`, and it is the path with every input filled in.

The form promises more than that. Its declaration says that it writes into the folder of `e_hova`, or else into the EDI output folder, that the message is a test message when `cb_teszt` is ticked, and that the returned path is empty when no file was written. The fallback folder, the unticked box and the empty return value are each half of a rule whose other half is already tested. If the test mark were written unconditionally, the present check would still pass, and live invoices would go out marked as tests.

The third gap is on the store side. The fixture's constructor always calls `exchange::RegisterEInvoiceWriter()`, so every store in these tests runs with a writer in place. The document services are declared to write nothing while no writer is registered, which is the state of a program whose data exchange has not started up. A store must survive that state, and no test here says so.

Adding these cases by copying the existing setup would be the shortest route, but I do not want it. The form setup takes a dozen lines, and the pair of `UPDATE UGYFEL` statements around the store is easy to get wrong. If a copy forgot to take the GLN away first, the store would already leave a file in the output folder, and a test of the fallback folder would pass without the form doing anything. So I move that setup into the fixture first and build the new cases on it.

`setCustomerGln` holds both statements, and the constructor uses it as well, so the GLN value stands in one place. It passes a literal to `exec` in both branches, just as the existing calls do. The constructor still sets `ESZAMLA` to `I` in a statement of its own, so the customer row ends up with the same two values as before.

`storeWithoutFile` takes the GLN away, stores the invoice and gives the GLN back. It returns the number even when it is "-", and the callers still assert on it. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a string. The GLN comes back whether or not an invoice was stored, which does no harm because the test stops at its `ASSERT_NE` in that case.

`ediFormOn` registers the form, fetches it and sets `DocTypeCode`, `DocNumber`, `DocVersion` and `ImportMode` to the values the present test uses. The reference cast moves with it, together with the remark on why no null check is needed. The folder and the test box stay out of it on purpose, since these are the inputs that the cases vary.

For the fallback case I clear `e_hova` and untick `cb_teszt` explicitly rather than trust the state of a new form. Take an output folder of `/tmp/a/` and an invoice numbered 17. The existing test passes another folder, say `/tmp/b`, and expects `/tmp/b/EBN17.XML` with the mark. The new one expects `/tmp/a/EBN17.XML` without the mark. Because the store ran without a GLN, that file can come only from the form.

A check for the absence of text needs some care. `test::readFile` returns an empty string for a file it cannot read, so `markedAsTest` is false for a missing file too. For that reason the fallback case first checks that the file exists and only then that it carries no mark. In the ticked case the ambiguity does not arise, because a missing file makes the check fail.

Reading through `test::readFile` also replaces the `std::ifstream` with its pair of iterators, which needed a comment about being misread as a function declaration. The helper is declared to return the whole content as bytes, so the search runs over the same text as before. The `<fstream>` and `<iterator>` headers are then no longer needed. The file calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the case without a GLN, I take the GLN away again after `storeWithoutFile` and point the form at an empty temporary folder. The call must return an empty string, and the folder must still be empty afterwards. Checking the whole folder is stronger than checking one name, because it also catches a file left under a wrong name. I do not pin the message text for the form here: its declaration does not say which message a refusal shows, and the store test already checks `kEdiNoGlnMessage`.

For the store without a writer, I set the `WriteEInvoiceXml` member of the global services to `nullptr` after the fixture has registered it. The customer keeps the GLN, so with the writer in place this same store would produce a file, and the missing writer is the one reason for its absence. The test expects a real number, an empty output folder and no "A fájl elkészült" message for that invoice. The fixture's destructor puts the saved services back, so the emptied member does not leak into other tests.

I considered putting this last case into the existing store test as a third store. I prefer a separate test, because that one already stores two invoices and a third would depend on the demo data having enough stock, which I would have to check. A fresh fixture avoids the question, and a failure then names the situation directly.

The existing checks keep their strength. The first test still compares the same file names, now through `storeFile`, which joins `EdiOutFolder`, the type code and the number exactly as the old expressions did. The form test still checks the mark that the ticked box has to leave in the file. All the work stays in the tests, so the program behaves as it does now, and what the new cases expect comes from the declared contracts of the form and the document services.

@@ -1,6 +1,7 @@
 /*
  * Stores invoices through the real entry form and checks the EDI file that comes of it, then
- * writes one again from the EDI form. The fixture points the program at a temporary folder, gives
+ * writes files from the EDI form, as test messages and as live ones, into a given folder or the
+ * EDI output folder. The fixture points the program at a temporary folder, gives
  * the customer a GLN and registers the writer in the global exchange services, which it puts back
  * at the end. Tests switch the GLN off and on in the database to choose whether a store can
  * produce a file. Results are read from the folder, the shown messages and the form's labels.
@@ -11,9 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,8 @@
         td.EdiOutFolder = folder.path().string() + "/";
         td.EdiInvoiceNamespace = "http://example.org/szamla/2005";
         td.EdiExtensionNamespace = "http://example.org/edi/2010";
-        exec("UPDATE UGYFEL SET GLN = '5990000000024', ESZAMLA = 'I' WHERE KOD = 'V000001'");
+        exec("UPDATE UGYFEL SET ESZAMLA = 'I' WHERE KOD = 'V000001'");
+        setCustomerGln(true);
         exchange::RegisterEInvoiceWriter();
     }
     ~EdiStoreTest() override { documents::documentExchangeServices() = saved_; }
@@ -82,6 +83,46 @@
             false);
     }
 
+    // Gives the customer the GLN or takes it away.
+    void setCustomerGln(bool given) {
+        exec(given ? "UPDATE UGYFEL SET GLN = '5990000000024' WHERE KOD = 'V000001'"
+                   : "UPDATE UGYFEL SET GLN = NULL WHERE KOD = 'V000001'");
+    }
+
+    // Stores an invoice while the customer has no GLN, so that the store itself leaves no file and
+    // one found later can come only from what the test runs. The GLN is back afterwards.
+    std::string storeWithoutFile() {
+        setCustomerGln(false);
+        const std::string number = storeInvoice();
+        setCustomerGln(true);
+        return number;
+    }
+
+    // The file of the invoice in the EDI output folder.
+    std::string storeFile(const std::string& number) const {
+        return td.EdiOutFolder + "EBN" + number + ".XML";
+    }
+
+    // Whether the file is marked as a test message: the element teszt with the value T. False for
+    // a missing file too.
+    static bool markedAsTest(const std::string& file) {
+        return test::readFile(file).find("<ext:teszt>T</ext:teszt>") != std::string::npos;
+    }
+
+    // The EDI form with its mode fields set for the invoice, as its openers set them.
+    exchange::TEDIfm& ediFormOn(const std::string& number) {
+        exchange::RegisterEdiForm();
+        // The cast to a reference throws if the registered form is of another class, so no null
+        // check is needed.
+        auto& form = dynamic_cast<exchange::TEDIfm&>(core::FormOfClass(td, "TEDIfm"));
+        core::ModeFields& fields = core::ModeFieldsOf(form);
+        fields.SetModeField("DocTypeCode", std::string("EBN"));
+        fields.SetModeField("DocNumber", number);
+        fields.SetModeField("DocVersion", std::string("1"));
+        fields.SetModeField("ImportMode", false);
+        return form;
+    }
+
     test::TempDir folder;
 
   private:
@@ -106,7 +147,7 @@
 
     const std::string first = storeInvoice();
     ASSERT_NE(first, "-");
-    const std::string path = td.EdiOutFolder + "EBN" + first + ".XML";
+    const std::string path = storeFile(first);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "A fájl elkészült: " + path),
               messages.end());
@@ -114,10 +155,10 @@
 
     // Without the GLN the second invoice is still stored and still reported online; only its EDI
     // file is missing, and a message gives the reason.
-    exec("UPDATE UGYFEL SET GLN = NULL WHERE KOD = 'V000001'");
+    setCustomerGln(false);
     const std::string second = storeInvoice();
     ASSERT_NE(second, "-");
-    EXPECT_FALSE(std::filesystem::exists(td.EdiOutFolder + "EBN" + second + ".XML"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile(second)));
     EXPECT_NE(std::find(messages.begin(), messages.end(), exchange::kEdiNoGlnMessage),
               messages.end());
     EXPECT_EQ(reported, (Lines{first, second}));
@@ -126,21 +167,9 @@
 // The EDI form writes into its own folder, as a test message when ticked, and takes the
 // fields its openers set.
 TEST_F(EdiStoreTest, TheFormWritesIntoItsFolder) {
-    // With no GLN the store itself leaves no file, so the one checked below can come only from the
-    // form. The GLN is put back before the form writes.
-    exec("UPDATE UGYFEL SET GLN = NULL WHERE KOD = 'V000001'");
-    const std::string number = storeInvoice();
-    ASSERT_NE(number, "-");
-    exec("UPDATE UGYFEL SET GLN = '5990000000024' WHERE KOD = 'V000001'");
-    exchange::RegisterEdiForm();
-    // The cast to a reference throws if the registered form is of another class, so no null check
-    // is needed.
-    auto& form = dynamic_cast<exchange::TEDIfm&>(core::FormOfClass(td, "TEDIfm"));
-    core::ModeFields& fields = core::ModeFieldsOf(form);
-    fields.SetModeField("DocTypeCode", std::string("EBN"));
-    fields.SetModeField("DocNumber", number);
-    fields.SetModeField("DocVersion", std::string("1"));
-    fields.SetModeField("ImportMode", false);
+    const std::string number = storeWithoutFile();
+    ASSERT_NE(number, "-");
+    auto& form = ediFormOn(number);
     test::TempDir other;
     // Given without a closing slash, unlike EdiOutFolder; the expected path shows that the form
     // puts one in.
@@ -150,14 +179,48 @@
     EXPECT_EQ(path, other.path().string() + "/EBN" + number + ".XML");
     EXPECT_EQ(form.l_filename->text().toStdString(), path);
     EXPECT_EQ(form.l_szla->text().toStdString(), "EBN " + number + " / 1");
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The ticked test box must reach the file itself, as the element teszt with the value T.
-    EXPECT_NE(bytes.find("<ext:teszt>T</ext:teszt>"), std::string::npos);
+    // The ticked test box must reach the file itself.
+    EXPECT_TRUE(markedAsTest(path));
     EXPECT_EQ(messages.back(), "A fájl elkészült: " + path);
     ui::forms().clear();
 }
 
+// With no folder given and the test box unticked, the form writes a live message into the EDI
+// output folder.
+TEST_F(EdiStoreTest, TheFormFallsBackToTheOutputFolder) {
+    const std::string number = storeWithoutFile();
+    ASSERT_NE(number, "-");
+    auto& form = ediFormOn(number);
+    form.e_hova->clear();
+    form.cb_teszt->setChecked(false);
+    const std::string path = form.WriteEInvoiceXml(form.DocTypeCode, form.DocNumber, 1);
+    EXPECT_EQ(path, storeFile(number));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(markedAsTest(path));
+    ui::forms().clear();
+}
+
+// Without the customer's GLN the form writes nothing and returns no path.
+TEST_F(EdiStoreTest, TheFormWritesNothingWithoutTheGln) {
+    const std::string number = storeWithoutFile();
+    ASSERT_NE(number, "-");
+    setCustomerGln(false);
+    auto& form = ediFormOn(number);
+    test::TempDir other;
+    form.e_hova->setText(QString::fromStdString(other.path().string()));
+    EXPECT_EQ(form.WriteEInvoiceXml(form.DocTypeCode, form.DocNumber, 1), "");
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    ui::forms().clear();
+}
+
+// While no writer is registered the invoice is stored all the same, without a file or its message.
+TEST_F(EdiStoreTest, WithoutAWriterTheStoreLeavesNoFile) {
+    documents::documentExchangeServices().WriteEInvoiceXml = nullptr;
+    const std::string number = storeInvoice();
+    ASSERT_NE(number, "-");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "A fájl elkészült: " + storeFile(number)),
+              messages.end());
+}
+
 }  // namespace
